When the system has no thread left to give, `CheckCommittee` fails instead of doing its work more slowly. `start()` and `startEach()` let the thread error escape with only some members launched, and the members not yet reached keep the last utterance's results. `prepare()` lets it escape as well, and can leave a set made for one count recorded under another.

A missing thread should cost time, not votes. Every member given an input should still deliver its decode when results are read, and a set that cannot be made in the background should be made by `create()`. The waiting thread must keep its priority, and decodes that have not begun should not run just to be discarded.

Both `start()` and `startEach()` launch each member with `std::async` and the policy `std::launch::async`. That policy demands a new thread, and when the system refuses one, `std::async` throws `std::system_error`. Nothing in either loop catches it, so the exception leaves the function in the middle of the launch. The callers are the recognizer's engine code, which simply calls `committee.start(...)` and `strengths.startEach(...)`, so the exception probably travels on into the event loop, where it would end the program.

Even if someone caught it further up, the committee would be in a mixed state. The loops reset `m_results` one member at a time, just before launching that member. Take three members where the system grants one more thread. Member 0 starts, member 1 has its result cleared and then throws, and member 2 is never reached. Member 2 therefore still holds its result from the previous utterance, next to a fresh one from member 0.

`prepare()` has the same weakness with a different consequence. It writes `m_makingCount` before it calls `std::async`, and `m_making` may still hold a finished set for another count. Suppose two members were being made and `prepare()` is then called for three. If the thread cannot be started, `m_makingCount` is 3 while `m_making` still holds the set of two. A second `prepare()` for three then returns at once, because its own condition says the set is being made, and `create()` would accept the future as one whose count fits. It would then get two decoders where three were asked for, and probably report a failure although the model loads well.

The decode itself does not need a thread of its own to be correct. Each member has its own decoder and its own input, and the thread only makes the members run beside each other. So the sensible fallback is to keep the decode and run it later on the thread that asks for the result. `std::launch::deferred` does exactly that: the returned future is valid, and `get()` runs the function. `wait()` already collects through the futures, so it needs no change to pick these decodes up.

The shortest way to write this would be to pass `std::launch::async | std::launch::deferred`. I decide against it for two reasons. With both bits set the implementation is free to defer whenever it likes, so the guarantee that members run beside each other where threads are available would be gone. The lambda would also be the same in both cases, and it begins with `giveWay()`.

That call matters. The comment on `giveWay()` says that a thread never raises its niceness again, so only a thread that ends after its decode may call it. In a deferred decode the current thread is the one waiting for results, and it carries on afterwards. With a niceness of 10, a waiting thread at 0 would be left at 10 for good. I therefore put the launch into one helper, `launchDecode()`, which wraps the decode with `giveWay()` only on the path with a new thread and hands the bare decode to the deferred one.

Running the decode immediately inside `start()` would be another fallback. It would make `start()` block for the length of a decode, while its purpose is to let the caller go on with its own work. Deferring moves the cost to the moment the result is needed. In the example above, member 0 runs on its thread, and members 1 and 2 run inside the next `wait()`, so three fresh results come back and the previous utterance's result is gone.

Deferred decodes bring one new concern. Waiting on one runs it, and several functions call `wait()` only to make sure nothing is still using the decoders before they throw the results away. The destructor, `create()`, `start()`, `startEach()` and `forget()` are all in that position. Without further care, each of them could run a complete decode for nothing, and the destructor would do so while its owner is being torn down.

A second helper, `dropUnstarted()`, handles this before those calls to `wait()`. It asks each valid future with `wait_for()` and a zero duration, which reports `std::future_status::deferred` without running anything, and empties the future in that case. A decode already on a thread reports `timeout` or `ready` and is left alone, so it is still waited for as today. Dropping is safe for the results too, because the entry was set to an empty `CheckDecode` when the decode was launched. Both helpers sit in the unnamed namespace, and `dropUnstarted()` is a template because `Member` is a private type that a free function cannot name. The header stays as it is.

In `prepare()` I empty `m_making` after waiting for the other set, then launch, and record `m_makingCount` only once the launch has succeeded. If the thread is refused, `m_making` stays invalid, so no count can be mistaken for a set that does not exist. `create()` then makes the decoders itself, and a later `prepare()` is free to try again. I do not defer here: an unstarted set would look as if it were being made, although `create()` would do all the work anyway.

I catch `std::system_error` and nothing wider. An exception thrown by the decode on its new thread is stored in the future and does not pass through this handler, so errors in the decode are reported where they are today. A failed allocation while launching also still propagates, which is right, since a deferred decode would need memory as well.

A test should pin down that `results()` gives one fresh result per member when threads are refused, that the calling thread's niceness is unchanged afterwards, and that `forget()` does not invoke an unstarted decode. Refusing threads takes a process limit, which does not bind a privileged user, so such a test needs a condition for skipping itself. With threads available, each decode still runs on a thread of its own and lowers that thread's priority first, so existing checks on the members' paths should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a check on several decoders at once, one thread for each, and gathers what they found. The
  * decoders come from create(), which takes over the set prepare() began in the background if its
  * count fits. start() or startEach() then launches the decodes, and wait() moves their results
- * into m_results; the calls that reuse decoders or read results go through it first.
+ * into m_results; the calls that reuse decoders or read results go through it first. A decode the
+ * system has no thread for runs inside wait() instead, on the thread that called it.
  */
 #include "media/checkcommittee.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "media/recognizerdecoders.h"
 #include "media/speechendpointer.h"
@@ -40,9 +43,37 @@
 #endif
 }
 
+// Runs `run` on a thread of its own, its priority lowered by `niceness`. Where
+// the system has no thread to give, the decode is left for the thread that
+// waits for it; that one goes on afterwards, so its priority is not touched.
+template <typename Run>
+std::future<CheckDecode> launchDecode(int niceness, const Run& run) {
+    try {
+        return std::async(std::launch::async, [run, niceness] {
+            giveWay(niceness);
+            return run();
+        });
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, run);
+    }
+}
+
+// Drops the decodes that found no thread and have not begun: waiting would
+// run them, for nothing where their results are thrown away. Those on a
+// thread stay, to be waited for.
+template <typename Members>
+void dropUnstarted(Members& members) {
+    for (auto& member : members) {
+        if (member.decode.valid() &&
+            member.decode.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+            member.decode = {};
+    }
+}
+
 }  // namespace
 
 CheckCommittee::~CheckCommittee() {
+    dropUnstarted(m_members);
     wait();
     if (m_making.valid()) m_making.wait();
 }
@@ -64,11 +95,17 @@
 void CheckCommittee::prepare(const AcousticModel& model, int members) {
     if (members <= 0 || size() == members || (m_making.valid() && m_makingCount == members)) return;
     if (m_making.valid()) m_making.wait();  // made for another count: left unused
-    m_makingCount = members;
-    m_making = std::async(std::launch::async, [model, members] { return make(model, members); });
+    m_making = {};
+    try {
+        m_making = std::async(std::launch::async, [model, members] { return make(model, members); });
+        m_makingCount = members;
+    } catch (const std::system_error&) {
+        // No thread to be had: m_making stays empty, and create() makes the set itself.
+    }
 }
 
 bool CheckCommittee::create(const AcousticModel& model, int members, QString* error) {
+    dropUnstarted(m_members);
     wait();
     m_members.clear();
     m_results.clear();
@@ -97,33 +134,31 @@
 }
 
 void CheckCommittee::start(std::shared_ptr<const std::vector<int16_t>> input, const Decode& decode) {
+    dropUnstarted(m_members);
     wait();
     const int count = size();
     for (int i = 0; i < count; ++i) {
         m_results[size_t(i)] = {};
         SphinxDecoder* decoder = m_members[size_t(i)].decoder.get();
         const size_t shift = std::min(shiftOf(i, count), input->size());
-        m_members[size_t(i)].decode =
-            std::async(std::launch::async, [decode, decoder, input, shift, i, nice = m_giveWay] {
-                giveWay(nice);
-                const std::vector<int16_t> shifted(input->begin() + qsizetype(shift), input->end());
-                return decode(i, *decoder, shifted);
-            });
+        m_members[size_t(i)].decode = launchDecode(m_giveWay, [decode, decoder, input, shift, i] {
+            const std::vector<int16_t> shifted(input->begin() + qsizetype(shift), input->end());
+            return decode(i, *decoder, shifted);
+        });
     }
 }
 
 void CheckCommittee::startEach(const Inputs& inputs, const Decode& decode) {
+    dropUnstarted(m_members);
     wait();
     for (size_t i = 0; i < m_members.size(); ++i) {
         m_results[i] = {};
         // A member without an input keeps the empty result, phrase -1.
         if (i >= inputs.size() || !inputs[i]) continue;
         SphinxDecoder* decoder = m_members[i].decoder.get();
-        m_members[i].decode =
-            std::async(std::launch::async, [decode, decoder, input = inputs[i], i, nice = m_giveWay] {
-                giveWay(nice);
-                return decode(int(i), *decoder, *input);
-            });
+        m_members[i].decode = launchDecode(m_giveWay, [decode, decoder, input = inputs[i], i] {
+            return decode(int(i), *decoder, *input);
+        });
     }
 }
 
@@ -140,6 +175,7 @@
 }
 
 void CheckCommittee::forget() {
+    dropUnstarted(m_members);
     // Waited for first, or a decode still running would put its old result back later.
     wait();
     for (CheckDecode& r : m_results) r = {};
